The rules that map a problem onto the engine's arrays are written out more than once. Three loops each decide separately which constraints have no bound and are left out, and the shift to the bound 1 is coded once for the bounds and again for the responses. The entry points' parameter lists also repeat what saopt.h declares. Bounds, types and responses line up only by position, so a change to one copy alone would silently give the engine wrong constraints. Each of these rules should be stated once, with the values passed to the engine unchanged.

The engine receives a constraint as three values in three arrays: its bound in bound_, its type in ctype_ and its response in the response vector. Nothing but the position ties these values together. The present code keeps the positions equal by writing the same filter three times: engine_ncon counts the constraints whose kind is not kFree, to_engine_responses skips kFree while it fills out, and the constructor skips kFree while it fills bound_ and ctype_.

The three filters agree today, so this is not a bug fix. The weakness is that nothing makes them agree. If someone later excludes another sort of constraint in the constructor and forgets to_engine_responses, everything still compiles. The responses then slide by one place against the bounds, and the engine optimises a different problem without any message.

The shift has the same weakness on a smaller scale. The constructor stores 1.0 as the bound of a shifted constraint, and to_engine_responses computes 1.0 + (resp[i] - c.bound) / c.scale. The two literals must be equal, because a response that lies exactly on the host's bound has to lie exactly on the engine's bound. They are two halves of one mapping, so I want them next to each other and built on one constant.

I therefore put three small functions into the anonymous namespace. engine_bound and engine_value hold the two halves of the shift and share kShiftedBound. for_each_bounded visits the constraints that have a bound, in the host's order, and passes the index along with the constraint. The index is needed because the host's response vector still contains the free constraints, so a response must be read at its host position and written at its engine position.

An alternative is to build a vector of the bounded indices and loop over that. It reads well, but to_engine_responses would then allocate on every call, or the vector would have to be stored somewhere. The solver calls to_engine_responses with a Problem and raw pointers, without an EngineRun, so a member array would not help there. A function template that takes a callable needs neither storage nor a change to any declaration that other files use.

A worked example shows the mapping. Take three constraints: an upper bound 200 that is shifted with scale 50, a free one, and an unshifted lower bound 3. With nsys = 0 and host responses 210, 7, 4 and an objective of 12, the present code writes 1.2, 4 and 12, while bound_ starts as 1, 3 and ctype_ as 1, -1 before it is extended with 0. The new code gives the same values: for_each_bounded visits indices 0 and 2, engine_value returns 1.2 and 4, and the objective follows from index 3. The arithmetic has the same operations in the same order, so the results are also identical in the last bit.

The second half of to_engine_responses repeats a rule as well. It derives nobj, which is nsys or 1, although Problem::nuser() already defines the number of host responses as ncon plus exactly that number. Copying the range from p.ncon up to p.nuser() says the same thing without a second definition. With the constraints above, nsys = 2 and identification responses 0.5 and 0.6, both versions write 1.2, 4, 0.5, 0.6 and a closing 0. These are five entries, as engine_nresp says. The closing entry is still written only when nsys is positive, since otherwise the objective itself is the last entry.

With the position now carried by out, the counter k is no longer needed, and the comment that contrasts p.ncon with k has to be reworded. The warning itself stays important: the objective sits after all host constraints, free ones included, so it must be read from p.ncon and not from the number of bounded constraints. The explanation of the shift, with its example of 210 becoming 1.2, belongs beside engine_value.

One detail needs care. The response loop runs up to p.ncon, whereas the count and the constructor's loop run over p.cons. A single traversal has to pick one limit, and I pick p.cons.size(), because it is the limit of the two places that define the size and the bounds. This matters only if p.cons could have a length other than p.ncon. The present code already indexes p.cons up to p.ncon, so the two are probably always equal for a checked problem, but I still want to confirm that where the problem is set up.

The function pointer types are the remaining repetition. AskFn, InitFn and StepFn spell out parameter lists of up to sixteen pointers that saopt.h already declares. A mismatch there would not go unnoticed, because kInstances would fail to compile, but every change of the interface has to be typed again for no benefit. Taking the types with decltype from the first set keeps the calling convention too, since it is part of the declaration. The second set must still have the same signatures, and the initialiser of kInstances still checks that.

For callers nothing changes. The solver uses engine_nresp to fill a scratch run's responses and calls to_engine_responses on stored analyses, and both keep their signatures and results. I leave the calls into the engine themselves as they are: their long argument lists differ between initialisation and step, and a wrapper around them would only hide the order.

A test should pin down the alignment and not the helper functions. The mixed problem above is a good case, once with nsys = 0 and once with nsys = 2, checking engine_ncon, engine_nresp and the whole output of to_engine_responses. Two edge cases are worth adding. With only free constraints, the output should be just the objective. With a shifted constraint whose response equals its bound, the output should be exactly 1.0, because the quotient is then zero.

@@ -2,9 +2,9 @@
  * Turns a problem into the flat arrays that the engine's C entry points take, then drives one run
  * by passing them back and forth. The constructor asks for the work size and lays the run out;
  * after that a step hands over the responses for the design in x_ and the engine leaves its next
- * design there. Constraints without a bound are left out in one consistent order, so bounds, types
- * and responses line up by position. The run's state lives in work_ and the member arrays between
- * calls.
+ * design there. for_each_bounded alone decides which constraints the engine sees and in what order,
+ * so bounds, types and responses line up by position. The run's state lives in work_ and the member
+ * arrays between calls.
  */
 #include "solver/engine_run.h"
 
@@ -15,23 +15,39 @@
 namespace saopt::solver {
 namespace {
 
-using AskFn = int(SAOPT_CALL*)(double*, double*, double*, double*, int*, int*, int*, int*, int*);
-using InitFn = int(SAOPT_CALL*)(int*, int*, int*, double*, double*, double*, double*, int*,
-                                double*, double*, double*, int*, int*, int*, int*);
-using StepFn = int(SAOPT_CALL*)(int*, int*, int*, double*, double*, double*, double*, int*,
-                                double*, int*, int*, int*, double*, int*, int*, int*);
-
-// Both sets share the same signatures, so the instance number alone picks the functions; a run
-// must stay with the set that laid out its work array.
+// Both sets share the same signatures, so the first set's declarations give the types for both and
+// the instance number alone picks the functions; a run must stay with the set that laid out its
+// work array.
 struct EntryPoints {
-  AskFn ask;
-  InitFn init;
-  StepFn step;
+  decltype(&SV_ask_num_bytes_to_alloc) ask;
+  decltype(&SV_init_routine) init;
+  decltype(&SV_do_optimization) step;
 };
 
 const EntryPoints kInstances[2] = {
     {SV_ask_num_bytes_to_alloc, SV_init_routine, SV_do_optimization},
     {SV_ask_num_bytes_to_alloc_sub, SV_init_routine_sub, SV_do_optimization_sub}};
+
+// The bound of a shifted constraint in engine units.
+constexpr double kShiftedBound = 1.0;
+
+// engine_bound and engine_value belong together: a response on the host's bound lands on the
+// engine's. Bound 200 with scale 50 turns a response of 210 into 1.2, to be held against the
+// bound 1. The scale is positive, so upper and lower bounds keep their direction.
+double engine_bound(const Constraint& c) { return c.shifted ? kShiftedBound : c.bound; }
+
+double engine_value(const Constraint& c, double value) {
+  return c.shifted ? kShiftedBound + (value - c.bound) / c.scale : value;
+}
+
+// Calls fn(i, c) for each constraint c that has a bound, in the host's order; i is its index among
+// all the host's constraints. The engine's constraint order is the order of these calls.
+template <typename Fn>
+void for_each_bounded(const Problem& p, Fn fn) {
+  for (std::size_t i = 0; i < p.cons.size(); ++i) {
+    if (p.cons[i].kind != kFree) fn(i, p.cons[i]);
+  }
+}
 
 // Engine arrays are never empty, so that no pointer handed over is null.
 std::vector<double> padded(std::vector<double> v) {
@@ -42,8 +58,9 @@
 }  // namespace
 
 int engine_ncon(const Problem& p) {
-  return static_cast<int>(std::count_if(p.cons.begin(), p.cons.end(),
-                                        [](const Constraint& c) { return c.kind != kFree; }));
+  int n = 0;
+  for_each_bounded(p, [&n](std::size_t, const Constraint&) { ++n; });
+  return n;
 }
 
 // With 3 bounded constraints and nsys = 2 this gives 6: three constraints, two identification
@@ -51,19 +68,13 @@
 int engine_nresp(const Problem& p) { return engine_ncon(p) + p.nsys + 1; }
 
 void to_engine_responses(const Problem& p, const double* resp, double* out) {
-  int k = 0;
-  for (int i = 0; i < p.ncon; ++i) {
-    const Constraint& c = p.cons[i];
-    if (c.kind == kFree) continue;
-    // Bound 200 with scale 50 turns a response of 210 into 1.2, to be held against the bound 1.
-    // The scale is positive, so upper and lower bounds keep their direction.
-    out[k++] = c.shifted ? 1.0 + (resp[i] - c.bound) / c.scale : resp[i];
-  }
-  const int nobj = p.nsys > 0 ? p.nsys : 1;
+  for_each_bounded(p, [&](std::size_t i, const Constraint& c) {
+    *out++ = engine_value(c, resp[i]);
+  });
   // The host's objective sits after all its constraints, free ones included, so it is read from
-  // p.ncon and not from k.
-  for (int m = 0; m < nobj; ++m) out[k++] = resp[p.ncon + m];
-  if (p.nsys > 0) out[k] = 0.0;  // the entry after the identification responses is not read
+  // p.ncon and not from the number of bounded constraints.
+  out = std::copy(resp + p.ncon, resp + p.nuser(), out);
+  if (p.nsys > 0) *out = 0.0;  // the entry after the identification responses is not read
 }
 
 EngineRun::EngineRun(int instance, const Problem& p, const RunSettings& s,
@@ -74,11 +85,10 @@
     xlow_.push_back(to_engine(p, i, p.xlow[i]));
     xupp_.push_back(to_engine(p, i, p.xupp[i]));
   }
-  for (const Constraint& c : p.cons) {
-    if (c.kind == kFree) continue;
-    bound_.push_back(c.shifted ? 1.0 : c.bound);
+  for_each_bounded(p, [&](std::size_t, const Constraint& c) {
+    bound_.push_back(engine_bound(c));
     ctype_.push_back(c.kind);
-  }
+  });
   // Type 0 fills the entries after the constraints, so that the array is as long as the response
   // vector.
   ctype_.resize(engine_nresp(p), 0);
